Boards with more than 16 numbers a side are too regular. They all start from the same fixed pattern, and relabelling the digits and reordering rows and columns leaves that pattern intact underneath: each row is still a shifted copy of any other. Puzzles on large boards therefore share one hidden structure. We want large full grids that depart from this pattern, while staying valid, quick to make and determined by the random generator passed in. The same seed will give a different large grid than it does today. Boards up to 16 a side should come out as before.

Above `kMaxSearchedN`, which is 16, a full grid comes from `shuffled_pattern`. Its number at (x, y) is `labels[(d1 * (r % d2) + r / d2 + cols[x]) % n]`, where `r` is the shuffled row. The row contributes only a constant offset inside the modulo, so once the column order is undone, any two rows are the same cyclic sequence started at different points. `labels`, `rows` and `cols` change the appearance of the grid, but none of them can break that relation.

Raising `kMaxSearchedN` would be the simplest way to get varied grids, but the comment beside it says the search gets slow beyond that size, and that is why the pattern exists. More relabelling or reordering would not help either, because a second round of those moves only amounts to a different single round. I need a move that keeps the grid valid but changes how the digits lie relative to each other, with an amount of work that is bounded in advance.

Such a move exists for any two digits. I change one square from the first digit to the second, which creates repeats in its row, column and box. Each clashing square then takes the other digit, and so on until no repeat is left. A unit of a full grid holds each of the two digits once, so either both squares in a unit trade digits or neither does, and the unit stays complete. This is what `swap_chain` does, and it differs from a relabelling whenever the chain stops before it has reached all the squares that hold the two digits.

The flood needs no separate table of visited squares. When a square has taken its new digit, a peer that holds the same number must be one that has not been swapped yet: a peer already swapped to that number would have shared the square's old digit in a valid grid, which is impossible. So each square is changed at most once, a chain touches at most 2n squares, and the loop ends. `Geometry` already supplies `for_each_peer` with x as the column and y as the row, which matches the `x * n + y` layout here, so I use it rather than repeat the box arithmetic.

Take `d1` = 4 and `d2` = 5, so `n` is 20, and suppose the shuffles happen to leave everything in order. Today row 0 begins 1, 2, 3, 4, 5, 6 and row 5 begins 2, 3, 4, 5, 6, which is row 0 shifted by one. If a chain starts at square (0, 0) and turns its 1 into a 5, it runs through rows 0 to 4 at columns 0, 4, 8, 12 and 16, and closes after 10 of the 40 squares that hold 1 or 5. Row 0 then begins 5, 2, 3, 4, 1, 6 while row 5 still begins 2, 3, 4, 5, 6, so the shift no longer holds between them.

Not every chain is that useful. In the same grid, swapping 1 with 2 from (0, 0) reaches all 40 squares, which is only a relabelling of those two digits. That is harmless, but it means one swap is not enough, so I run `kSwapsPerDigit * n` of them: 80 for this board and 324 for an 81x81 one. Four per digit is a judgement rather than a derived bound. The work grows roughly with the cube of `n`, which should remain small at 81.

The second digit is drawn as an offset from 1 to `n - 1` from the first, so the two always differ and no redraw is needed. That range would be empty for a board of side 1, but the swaps run only inside `shuffled_pattern`, where `n` is above 16.

All the randomness still comes from `rng`, so a seed still determines the grid, but large boards now consume more draws and come out different. The generator and the level bank maker both obtain their grids through `full_grid`, so both get the new large grids. Digging puzzles out of a less regular grid may probably take a different amount of work, and that should be checked on the largest boards.

A test should check that every row, column and box is complete for several seeds on shapes such as 4x5, 5x4 and 9x9, since unequal box sides would expose a mix-up of width and height. It should also pin that the same seed gives the same grid twice. For the purpose itself, it can compare two rows of a large grid: today, matching their digits column by column gives a permutation whose cycles all have equal length, and for some seeds that should now fail.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "sudoku/geometry.h"
 #include "sudoku/solver.h"
 #include "sudoku/symmetry.h"
 
@@ -17,9 +18,44 @@
 constexpr int kMaxSearchedN = 16;
 // Work one try at a full grid may take, in solver steps, before it starts afresh.
 constexpr std::uint64_t kGridSearchBudget = 200'000;
+// Swap chains run on a shuffled pattern, per digit. Some chains only relabel
+// two digits, so it takes a good number of them to break the pattern up.
+constexpr int kSwapsPerDigit = 4;
 
 using Grid = Solver::Grid;
 using Rng = std::mt19937_64;
+
+// Swaps two digits in a part of a full grid and keeps it valid: a random square
+// takes another digit, and each square that then repeats a digit in its row,
+// column or box takes the other of the two, until no repeat is left. Where the
+// chain closes early, the two digits stay as they were in the rest of the grid,
+// which no relabelling or reordering can do.
+void swap_chain(Grid& grid, const Geometry& geometry, Rng& rng) {
+    const int n = geometry.n();
+    std::uniform_int_distribution<int> any_line(0, n - 1);
+    std::uniform_int_distribution<int> any_offset(1, n - 1);
+    const auto number_at = [&](Square square) -> int& { return grid[square.x * n + square.y]; };
+
+    const Square start{any_line(rng), any_line(rng)};
+    const int from = number_at(start);
+    const int to = (from - 1 + any_offset(rng)) % n + 1;
+    number_at(start) = to;
+    std::vector<Square> changed{start};
+    while (!changed.empty()) {
+        const Square square = changed.back();
+        changed.pop_back();
+        const int number = number_at(square);
+        geometry.for_each_peer(square, [&](Square peer) {
+            // A peer with the same number has not been swapped yet: the grid
+            // was valid, so no two peers started out with the same digit.
+            int& held = number_at(peer);
+            if (held == number) {
+                held = from + to - number;
+                changed.push_back(peer);
+            }
+        });
+    }
+}
 
 // A full grid drawn at random by the solver. A search that goes astray can
 // take very long to recover; starting afresh after a bounded amount of work
@@ -37,6 +73,8 @@
 
 // A known-valid grid disguised by the moves that keep any grid valid: relabel
 // the digits, reorder bands and the rows in each, stacks and the columns in each.
+// Those alone leave every row a shifted copy of any other, so swap chains then
+// break the pattern up.
 Grid shuffled_pattern(int d1, int d2, Rng& rng) {
     const int n = d1 * d2;
     std::vector<int> labels(static_cast<std::size_t>(n));
@@ -52,6 +90,10 @@
             const int r = rows[y];
             grid[x * n + y] = labels[(d1 * (r % d2) + r / d2 + cols[x]) % n];
         }
+    }
+    const Geometry geometry(BoxSize{d1, d2});
+    for (int i = 0; i < kSwapsPerDigit * n; ++i) {
+        swap_chain(grid, geometry, rng);
     }
     return grid;
 }
